In the standings window, each control or menu item is known by a string literal that is typed again wherever it is used: when the window is built, when the screen is copied into it and when events are routed. A mistyped or forgotten copy still compiles and only shows up when the window runs. The link between a division and its table label is also written down twice, in two different orders. State each of these facts in one place that building, mirroring and event routing all use. What the window shows and how it responds must stay exactly as it is.

The window finds its controls and menu items by name, and the comment at the top of the source already admits the cost: the names in the constructor, in Mirror and in OnEvent have to agree. Nothing enforces that agreement. "HScroll1" is typed in the constructor, in Mirror, in HScroll1_Change and in the Change test of OnEvent. "Frame3D1" is typed once for the frame itself, four times as the parent of what it contains, and twice more in Mirror.

The failure is quiet at build time, because a misspelled literal is still a valid string. In Mirror, it reaches Ctl, and the toolkit treats a name that the window does not define as a programming error, so the mistake surfaces only when the window is shown. In OnEvent it is worse: a wrong literal just fails the comparison, and the menu item does nothing at all.

The divisions have a second problem besides spelling. AddConference receives six label names in a flat array and a first division number, and it works out with half * 3 which name is a heading, which is a column header and which is a table. Mirror then has its own array, from "Label4" to "Label7", in division order. So the fact that division 3 is shown in "Label6" is recorded once as the third name of the western call, whose first division is 3, and once as the third entry of tables.

That local array in Mirror also carries a hidden condition. The loop runs to screen.divisions.size() but indexes tables, and only a comment says that each division needs an entry. If the screen gained a division and the array did not, the loop would read past the end of tables. I want the loop to run over the same data that it indexes.

I consider plain constants for every name first, since that is the smallest step. It would settle the spelling, but it leaves the structure duplicated: the six-name array with its index arithmetic, the four-name array in Mirror, and a menu that is built in one list and routed in a separate if chain. Constants are right for the five controls of the schedule frame, because each of them has its own rectangle and its own source field. For the conferences and the menu, which are regular, a table does more.

For the conferences I use one row per conference, holding the TeamstatFrame value that shows it, the frame name, the caption and its two divisions. Each division carries its own number with three named fields, heading, columns and table. The division number replaces the first division parameter, so AddConference can pass it straight to DivisionName and no longer needs the half * 3 offset. The vertical placement still depends on half, so that loop and its geometry stay.

Mirror then walks the same rows. For each conference it sets the frame's visible flag by comparing screen.visibleFrame with the row's value, and for each division it copies the matching text into the table label. The one thing to get right is the offset: the division numbers start at 1 because DivisionName is called with 1 to 4, while screen.divisions is indexed from 0, so the lookup has to subtract 1.

Division 3 makes a good check. Today the constructor gives "Label6" to the first half of "Frame3D3" with the heading from DivisionName(3), and Mirror writes screen.divisions[2] into tables[2], which is also "Label6". With the rows, the western conference's first division is 3 with the table "Label6", so the heading still comes from DivisionName(3) and Mirror writes screen.divisions[3 - 1] into "Label6". The result is the same, but the pairing is now stated once.

The menu gets a table too, with the name, the parent, the caption and a pointer to the handler. The constructor adds the entries in table order, which has to be today's order, because the order of insertion is probably what the menu bar shows. OnEvent searches the same table and calls the handler it finds. The click handlers are public members of TEAMSTAT, so the table can refer to them from outside the class, and none of their signatures changes.

The two titles, "File" and "View", need care because they now sit in the table that OnEvent searches. Today a Menu event whose source is "File" matches none of the four comparisons, and nothing happens. In the table both titles have a null handler, and the search tests for that before it calls anything, so the event is still ignored. An event from "View_Eastern" fails the first two comparisons today and reaches View_Eastern_Click on the third; with the table it passes over the entries before it and calls the same handler.

The Main_Menu item leads to a handler that unloads this very window. The window system defers destruction until the handler has returned, so running the call through a member pointer is no more dangerous than calling it directly. I still want OnEvent to return straight after the handler, both because no second entry can match and because nothing in the form should be touched after it has asked to be unloaded. The Close branch keeps calling Main_Menu_Click directly, since it has no menu entry of its own.

The order in which the controls are created must not move either, because it probably decides drawing order, and containers have to exist before what they contain. The schedule frame still comes first, then the scroll bar, the date, games and results labels, and after that the eastern and western frames with the heading, column header and table of each division. In Mirror, the assignments change order slightly, but each one writes a separate field from the same screen, so the final state is identical.

Two comments become false and have to follow the code. The introduction should no longer say that three functions must agree on names, but should say where the names are kept. The remark in the constructor that Label4 to Label7 are the tables should go, since the table field now says it, though it remains worth noting that Mirror fills the tables while the headings are fixed.

A test should pin down what could slip while the data moves. It should compare the list of control names, parents and captions after construction with the present list, in order, and do the same for the menu bar. After activation with a schedule, "Label4" to "Label7" should equal the four entries of the model's screen.divisions in that order. Each View item should leave exactly one of the three frames visible, and a Menu event from "File" or from an unknown name should change nothing.

@@ -3,7 +3,8 @@
  * model to decide what they show. OnEvent passes a menu or scroll event to its handler, which
  * calls the model and then Mirror, and Mirror copies the model's screen into the controls. Showing
  * the window takes the same path with a freshly read schedule. Controls and menu items are found
- * by name, so the names in the constructor, in Mirror and in OnEvent have to agree.
+ * by name. The names are kept in the constants and tables below, which the constructor, Mirror and
+ * OnEvent all work from.
  */
 #include "rinkwright/stats/teamstat_form.h"
 
@@ -23,6 +24,53 @@
 constexpr int kFrameWidth = MainMenuWidth - 240;
 constexpr int kFrameHeight = MainMenuHeight - 240;
 constexpr int kInnerWidth = kFrameWidth - 480;
+
+// The schedule frame and what it contains.
+constexpr const char* kScheduleFrame = "Frame3D1";
+constexpr const char* kGameScroll = "HScroll1";
+constexpr const char* kDateLabel = "Label3";
+constexpr const char* kGamesLabel = "Label1";
+constexpr const char* kResultsLabel = "Label2";
+
+// The labels of one division, with its number as DivisionName takes it.
+struct DivisionControls {
+    int division;
+    const char* heading;
+    const char* columns;
+    const char* table;
+};
+
+struct ConferenceControls {
+    TeamstatFrame shownAs;
+    const char* frame;
+    std::string_view caption;
+    std::array<DivisionControls, 2> divisions;
+};
+
+// A division without an entry here is not shown.
+constexpr ConferenceControls kConferences[] = {
+    {TeamstatFrame::Eastern, "Frame3D2", kEasternConference,
+     {{{1, "Label8", "Label9", "Label4"}, {2, "Label10", "Label11", "Label5"}}}},
+    {TeamstatFrame::Western, "Frame3D3", kWesternConference,
+     {{{3, "Label12", "Label13", "Label6"}, {4, "Label14", "Label15", "Label7"}}}},
+};
+
+// A menu item and its handler, which is null for the titles of the menu bar.
+struct MenuEntry {
+    const char* name;
+    const char* parent;
+    const char* caption;
+    void (TEAMSTAT::*click)();
+};
+
+constexpr MenuEntry kMenu[] = {
+    {"File", "", "&File", nullptr},
+    {"Main_Menu", "File", "Main Menu", &TEAMSTAT::Main_Menu_Click},
+    {"View", "", "&View", nullptr},
+    {"View_Schedule", "View", "&Schedule", &TEAMSTAT::View_Schedule_Click},
+    {"View_Eastern", "View", "&Eastern Conference", &TEAMSTAT::View_Eastern_Click},
+    {"View_Western", "View", "&Western Conference", &TEAMSTAT::View_Western_Click},
+};
 
 // Returns the control as the form holds it, so a caller can go on setting it, as the headings do
 // with their point size. With `table` set the font is fixed pitch, because the table columns are
@@ -39,25 +87,24 @@
 }
 
 // One conference: two divisions, each a heading, the column header and its table label.
-void AddConference(Form& form, const char* frame, std::string_view caption,
-                   const std::array<const char*, 6>& names, int firstDivision) {
+void AddConference(Form& form, const ConferenceControls& conference) {
+    const char* frame = conference.frame;
     Control& box = form.AddControl(
         MakeControl(frame, ControlKind::Frame3D, {120, 120, kFrameWidth, kFrameHeight}));
-    box.caption = std::string(caption);
+    box.caption = std::string(conference.caption);
     // The three frames share one rectangle, so the conferences start hidden and Mirror shows the
     // one chosen.
     box.visible = false;
     for (int half = 0; half < 2; ++half) {
         // The first table ends at 300 + 480 + 2160 = 2940, above the second heading at 3240.
         const int top = 300 + half * 2940;
-        // The names come in threes: half 0 takes entries 0 to 2, half 1 takes 3 to 5.
-        const auto at = static_cast<std::size_t>(half * 3);
-        AddLabel(form, names[at], {240, top, kInnerWidth, 264}, frame,
-                 std::string(DivisionName(firstDivision + half)))
+        const DivisionControls& names = conference.divisions[static_cast<std::size_t>(half)];
+        AddLabel(form, names.heading, {240, top, kInnerWidth, 264}, frame,
+                 std::string(DivisionName(names.division)))
             .font.points = 9.75;
-        AddLabel(form, names[at + 1], {240, top + 300, kInnerWidth, 240}, frame,
+        AddLabel(form, names.columns, {240, top + 300, kInnerWidth, 240}, frame,
                  std::string(kStandingsColumnHeader), true);
-        AddLabel(form, names[at + 2], {240, top + 480, kInnerWidth, 2160}, frame, {}, true);
+        AddLabel(form, names.table, {240, top + 480, kInnerWidth, 2160}, frame, {}, true);
     }
 }
 
@@ -70,27 +117,23 @@
       services_(services), slots_(slots) {
     icon = "window-icon";
     AddControl(
-        MakeControl("Frame3D1", ControlKind::Frame3D, {120, 120, kFrameWidth, kFrameHeight}));
-    Control& scroll = AddControl(
-        MakeControl("HScroll1", ControlKind::HScrollBar, {240, 360, kInnerWidth, 252}, "Frame3D1"));
+        MakeControl(kScheduleFrame, ControlKind::Frame3D, {120, 120, kFrameWidth, kFrameHeight}));
+    Control& scroll = AddControl(MakeControl(kGameScroll, ControlKind::HScrollBar,
+                                             {240, 360, kInnerWidth, 252}, kScheduleFrame));
     // Scroll positions are game indices from 0. Mirror replaces this limit with that of the
     // schedule read.
     scroll.maximum = schedule_layout::kGames - 1;
-    AddLabel(*this, "Label3", {240, 780, kInnerWidth, 336}, "Frame3D1").font.points = 12;
-    AddLabel(*this, "Label1", {240, 1140, 3480, 4800}, "Frame3D1", {}, true);
-    AddLabel(*this, "Label2", {3840, 1140, 1440, 4800}, "Frame3D1", {}, true);
-    // The headings and column headers are fixed texts; Label4 to Label7 are the tables.
-    AddConference(*this, "Frame3D2", kEasternConference,
-                  {"Label8", "Label9", "Label4", "Label10", "Label11", "Label5"}, 1);
-    AddConference(*this, "Frame3D3", kWesternConference,
-                  {"Label12", "Label13", "Label6", "Label14", "Label15", "Label7"}, 3);
-
-    AddMenu("File", "", "&File");
-    AddMenu("Main_Menu", "File", "Main Menu");
-    AddMenu("View", "", "&View");
-    AddMenu("View_Schedule", "View", "&Schedule");
-    AddMenu("View_Eastern", "View", "&Eastern Conference");
-    AddMenu("View_Western", "View", "&Western Conference");
+    AddLabel(*this, kDateLabel, {240, 780, kInnerWidth, 336}, kScheduleFrame).font.points = 12;
+    AddLabel(*this, kGamesLabel, {240, 1140, 3480, 4800}, kScheduleFrame, {}, true);
+    AddLabel(*this, kResultsLabel, {3840, 1140, 1440, 4800}, kScheduleFrame, {}, true);
+    // The headings and column headers are fixed texts; Mirror fills the tables.
+    for (const ConferenceControls& conference : kConferences) {
+        AddConference(*this, conference);
+    }
+
+    for (const MenuEntry& entry : kMenu) {
+        AddMenu(entry.name, entry.parent, entry.caption);
+    }
 }
 
 // Takes over the main menu's position, or centres the window when the main menu is not found.
@@ -123,20 +166,20 @@
 void TEAMSTAT::Mirror() {
     const TeamstatScreen& screen = model_.Screen();
     caption = screen.caption;
-    Ctl("Frame3D1").visible = screen.visibleFrame == TeamstatFrame::Schedule;
-    Ctl("Frame3D2").visible = screen.visibleFrame == TeamstatFrame::Eastern;
-    Ctl("Frame3D3").visible = screen.visibleFrame == TeamstatFrame::Western;
-    Ctl("Frame3D1").caption = screen.day.frameCaption;
-    Ctl("Label3").caption = screen.day.date;
-    Ctl("Label1").caption = screen.day.gamesLabel;
-    Ctl("Label2").caption = screen.day.resultsLabel;
-    // In division order, matching the label names given to AddConference; each division needs an
-    // entry here.
-    const char* tables[] = {"Label4", "Label5", "Label6", "Label7"};
-    for (std::size_t d = 0; d < screen.divisions.size(); ++d) {
-        Ctl(tables[d]).caption = screen.divisions[d];
-    }
-    Control& scroll = Ctl("HScroll1");
+    Ctl(kScheduleFrame).visible = screen.visibleFrame == TeamstatFrame::Schedule;
+    Ctl(kScheduleFrame).caption = screen.day.frameCaption;
+    Ctl(kDateLabel).caption = screen.day.date;
+    Ctl(kGamesLabel).caption = screen.day.gamesLabel;
+    Ctl(kResultsLabel).caption = screen.day.resultsLabel;
+    for (const ConferenceControls& conference : kConferences) {
+        Ctl(conference.frame).visible = screen.visibleFrame == conference.shownAs;
+        for (const DivisionControls& names : conference.divisions) {
+            // Divisions are numbered from 1, their texts on the screen from 0.
+            Ctl(names.table).caption =
+                screen.divisions[static_cast<std::size_t>(names.division - 1)];
+        }
+    }
+    Control& scroll = Ctl(kGameScroll);
     scroll.minimum = screen.scrollMinimum;
     scroll.maximum = screen.scrollMaximum;
     // Written back because the model may settle on another game than the one scrolled to.
@@ -169,7 +212,7 @@
 void TEAMSTAT::HScroll1_Change() {
     // The bar already holds the new position while the model still has the old one, and it needs
     // both to tell a step from a drag.
-    model_.ScrollChanged(Ctl("HScroll1").value);
+    model_.ScrollChanged(Ctl(kGameScroll).value);
     Mirror();
 }
 
@@ -179,21 +222,19 @@
         Main_Menu_Click();
         return;
     }
-    if (event.kind == EventKind::Change && event.source == "HScroll1") {
+    if (event.kind == EventKind::Change && event.source == kGameScroll) {
         HScroll1_Change();
         return;
     }
     if (event.kind != EventKind::Menu) {
         return;
     }
-    if (event.source == "Main_Menu") {
-        Main_Menu_Click();
-    } else if (event.source == "View_Schedule") {
-        View_Schedule_Click();
-    } else if (event.source == "View_Eastern") {
-        View_Eastern_Click();
-    } else if (event.source == "View_Western") {
-        View_Western_Click();
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.click != nullptr && event.source == entry.name) {
+            (this->*entry.click)();
+            // The handler may have unloaded this form, so nothing more is done with it.
+            return;
+        }
     }
 }
 
